The log destination fuzz target promises that outside text is delivered within the line sizes, yet it never looks at what logioMsg delivers: it writes two messages to the log file and deletes it. A logger that lost, garbled or overlong-cut a message would go unnoticed. Have the target check the text handed to a function destination against what logio.h documents, for every input. It should also check that the log file grows with each message at the threshold and not with a less severe one, and that a non-empty spec given together with a function is refused with EINVAL.

The comment at the top of the target says that a message with outside text is delivered within the line sizes. The code that should back this up calls logioMsg twice on the file handle and then calls unlink on lp.path. Nothing happens between the second logioMsg and the unlink, so the target only notices a delivery that crashes or trips a sanitizer. A logger that silently drops the message, or stores half of it, passes.

The header gives enough to check against. It says that a message is delivered when level <= threshold, that newlines at the end of the text are dropped, and that the text is cut at 1023 characters. It also says that a LOGIO_FUNC receives the finished text without time stamp or lead-in. That last sentence makes the function destination the best observation point, because the expected string can be computed from the input alone, with no knowledge of how a log line is laid out.

The alternative is to read the log file back and search it for the text. A file line carries a time stamp, the prefix and the program name, and their exact arrangement is probably settled in the logger's own source. A check that parsed that layout would repeat private detail and could fail after a harmless change of format. So I compare text exactly at the function destination, and for the file I only measure its size with stat. The header says that a file which cannot be opened at delivery drops the message, so the file is probably opened and closed for each message, which makes the size on disk current after every call.

LOGIO_FUNC takes only a char pointer and has no context argument, so the receiving function has to leave its result in variables of this file: the last text and a count of calls. The count matters as much as the text. Without it, a message that never arrives could hide behind an equal text left from an earlier input, and a double delivery would look correct. I reset the count for each input and compare it after every call.

For the expected text the order of the two steps matters. The message buffer holds LOGIO_MSG_LEN, that is 1024, bytes, so formatting into it probably cuts first, and only then can the trailing newlines be removed. I compute it the same way: keep at most 1023 characters, then remove the newlines at the end of what is left. A text of 1022 ordinary characters, a newline and then more text is therefore expected as 1022 characters, since the cut leaves that newline in last place. A text made only of newlines is expected as an empty string, and it still counts as one delivery.

Take the spec "log.txt", the prefix "ab" and the message "hello" followed by a newline. The first byte is 'h', which is 104, so level is 0. Today the two calls run and the file is deleted, whatever it contains. With the checks, the function must receive "hello" after one call and "abhello" after two, and a third message at level 1 must leave the count at 2. The file must also grow twice and then keep its size at level 1.

A message of 1100 'x' characters shows the limit. 'x' is 120, so level is 0 again. The first delivery must be exactly 1023 'x' characters, and with the prefix "ab" the second must be "ab" followed by 1021 of them. At present a logger that cut either text at 500 characters would satisfy the target.

The suppressed message needs a level one above the threshold, and LOG_DEBUG, which is 7, has nothing above it in the range the header names. A message beginning with 'g', which is 103, yields level 7, so that step is skipped for it instead of passing 8. An empty message gets LOG_INFO and is an ordinary case: it must reach the function as an empty string, and the file must still grow, because a line carries a lead-in even when the text is empty.

The function check belongs beside CheckNameTables, before the spec is classified. The text of a message does not depend on the spec, so this way it runs for every input, including those whose spec names a parent directory, for which no file is made, and those naming the system logger or a standard stream, which by the comment get no messages. It also sets the prefix on its handle, so a lead-in leaking into the text handed to the function shows up as a mismatch.

The header also promises FALSE with EINVAL when spec and func are both given, and the target never tries that because InitInTempDir always passes NULL as the function. I let InitInTempDir take the function as a parameter instead of calling logioInit directly. It already enters the temporary directory and preserves errno across the return, so even a logger that wrongly accepted the pair would resolve a relative name inside the private directory. I try this only for a non-empty spec, since the header does not say whether an empty string counts as given. The handle is then destroyed and zeroed again, so the normal set-up starts from the same state as before.

LogSize returns 0 when stat fails. The size taken before the first message then works whether or not logioInit has already created the file, and a file missing after a delivery is reported as one that did not grow. This needs sys/stat.h, which the target does not include itself, so I include it directly.

The input format stays spec, prefix and message, so an existing corpus keeps its meaning. What needs pinning down is an exact text at the function destination after each of the two deliveries, a count that does not move for the less severe message, and the matching behaviour of the file size. The opening comment should state these promises too, because it is where a reader learns what a crash of this target means.

@@ -1,6 +1,11 @@
 /* Log destinations (logioInit) and the name tables: any destination either fails with an
  * error number or sets up a handle whose file lies where the destination says, and a message with
  * outside text (prefix, message) is delivered there within the line sizes.
+ *
+ * Every input also goes to a function destination, which must receive exactly the text that
+ * logioMsg promises: cut to the message size, without the newlines at its end, and nothing
+ * for a level above the threshold. A log file must grow with each message at the threshold
+ * and keep its size for one above it.
  *
  * Files are made only inside a private temporary directory: specs naming a parent
  * directory are left out, absolute ones are moved below the directory, and relative ones
@@ -12,6 +17,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -51,13 +57,65 @@
     }
 }
 
+/* The last text the function destination received, and how many it received. */
+std::string received;
+int received_count = 0;
+
+VOID KeepMessage(char *msg)
+{
+    received = msg;
+    received_count++;
+}
+
+/* What logioMsg delivers of `text`: cut to the message size, then without newlines at the end. */
+std::string DeliveredText(const std::string &text)
+{
+    std::string cut = text.substr(0, LOGIO_MSG_LEN - 1);
+    while (!cut.empty() && cut.back() == '\n') cut.pop_back();
+    return cut;
+}
+
+void CheckReceived(int count, const std::string &text)
+{
+    FUZZ_CHECK(received_count == count, "%d messages received, not %d", received_count, count);
+    FUZZ_CHECK(received == DeliveredText(text), "received \"%s\" for \"%s\"", received.c_str(), text.c_str());
+}
+
+/* The same messages as for a file, sent to a function that keeps them. */
+void CheckFunctionDestination(const std::string &prefix, const std::string &message, int level)
+{
+    LOGIO lp;
+    memset(&lp, 0, sizeof lp);
+    FUZZ_CHECK(logioInit(&lp, NULL, KeepMessage, "fuzz"), "function destination refused");
+    logioSetPrefix(&lp, prefix.c_str());
+    FUZZ_CHECK(logioSetThreshold(&lp, level) == level, "threshold %d", level);
+
+    received_count = 0;
+    logioMsg(&lp, level, "%s", message.c_str());
+    CheckReceived(1, message);
+    logioMsg(&lp, level, "%s%s\n\n", prefix.c_str(), message.c_str());
+    CheckReceived(2, prefix + message + "\n\n");
+    if (level < LOG_DEBUG) {
+        logioMsg(&lp, level + 1, "%s", message.c_str());
+        FUZZ_CHECK(received_count == 2, "level %d passed the threshold %d", level + 1, level);
+    }
+    MUTEX_DESTROY(&lp.mutex);
+}
+
+/* Size of the handle's log file; 0 when there is none. */
+off_t LogSize(const LOGIO &lp)
+{
+    struct stat st;
+    return stat(lp.path, &st) == 0 ? st.st_size : 0;
+}
+
 /* logioInit with the temporary directory as the current directory. */
-BOOL InitInTempDir(LOGIO *lp, const std::string &spec)
+BOOL InitInTempDir(LOGIO *lp, const std::string &spec, LOGIO_FUNC func)
 {
     static int home = -1;
     if (home < 0) home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(home >= 0 && chdir(fuzz::TempDir().c_str()) == 0, "cannot enter %s", fuzz::TempDir().c_str());
-    BOOL ok = logioInit(lp, spec.c_str(), NULL, "fuzz");
+    BOOL ok = logioInit(lp, spec.c_str(), func, "fuzz");
     int saved = errno;
     FUZZ_CHECK(fchdir(home) == 0, "cannot go back");
     errno = saved;
@@ -75,6 +133,7 @@
     int level = message.empty() ? LOG_INFO : (unsigned char) message[0] % 8;
 
     CheckNameTables(spec);
+    CheckFunctionDestination(prefix, message, level);
     logioIsAbsolutePath(spec.c_str());
 
     bool syslog_spec = strncasecmp(spec.c_str(), "syslog", 6) == 0;
@@ -86,8 +145,14 @@
 
     LOGIO lp;
     memset(&lp, 0, sizeof lp);
+    if (!spec.empty()) {
+        FUZZ_CHECK(!InitInTempDir(&lp, spec, KeepMessage) && errno == EINVAL,
+                   "spec \"%s\" together with a function: errno %d", spec.c_str(), errno);
+        MUTEX_DESTROY(&lp.mutex);
+        memset(&lp, 0, sizeof lp);
+    }
     errno = 0;
-    BOOL ok = InitInTempDir(&lp, spec);
+    BOOL ok = InitInTempDir(&lp, spec, NULL);
     if (!ok) {
         FUZZ_CHECK(errno != 0, "spec \"%s\" failed without an error number", spec.c_str());
         MUTEX_DESTROY(&lp.mutex);
@@ -104,8 +169,17 @@
         const std::string &dir = fuzz::TempDir();
         FUZZ_CHECK(strncmp(lp.path, dir.c_str(), dir.size()) == 0 && lp.path[dir.size()] == '/',
                    "spec \"%s\" gives the path %s outside %s", spec.c_str(), lp.path, dir.c_str());
+        off_t before = LogSize(lp);
         logioMsg(&lp, level, "%s", message.c_str());
+        off_t first = LogSize(lp);
+        FUZZ_CHECK(first > before, "%s did not grow with the first message", lp.path);
         logioMsg(&lp, level, "%s%s\n\n", prefix.c_str(), message.c_str());
+        off_t second = LogSize(lp);
+        FUZZ_CHECK(second > first, "%s did not grow with the second message", lp.path);
+        if (level < LOG_DEBUG) {
+            logioMsg(&lp, level + 1, "%s", message.c_str());
+            FUZZ_CHECK(LogSize(lp) == second, "level %d passed the threshold %d", level + 1, level);
+        }
         unlink(lp.path);
     }
     MUTEX_DESTROY(&lp.mutex);
